When the name a request asks for is already taken in the folder, fs.mkdir, fs.mv, fs.put and fs.base64 answer file_exists and store nothing. A client that wants to keep both entries has to guess another name and send the request, and for an upload the whole content, again. Let these actions take an optional text "on_exists": "refuse" is today's behaviour and stays the default, while "rename" places the entry under a free numbered name, such as "plan (2).pdf", and answers with that entry. Numbering may stop at 100, and an entry moved onto its own place still gets file_exists.

Three places decide what happens when a name is taken: makeFolder, moveEntry and storeFile. Each calls tree.entry for the wanted folder and name and, when an entry comes back, returns fileExists for it. The request has no say in that outcome, so a client that wants both entries must choose a name itself and try again. For an upload this means sending the content twice, and the second name can be taken as well.

The service is the better place to choose the name. All three functions look the name up after changingTree has taken the company's lock, so a name found free there is still free when the change commits. A client that lists the folder and then picks a number has no such guarantee, because another user can take the name between its two requests.

I make the choice a text, "on_exists", with the values "refuse" and "rename". A boolean would be shorter, but fs.put takes its members from an upload form, where values probably arrive as texts, and a text reads the same in a form and in JSON. An absent or null member means "refuse", so a request that does not name the member gets the same answer as now. Any other value is a bad_request, because silently falling back to "refuse" would hide a misspelt option from the client's author.

The default has to remain the refusal. The file_exists answer carries the stored entry's download address, and clients that name pictures by their digest use it to avoid storing the same picture twice. Numbering by default would give them a second copy on each repeated upload.

For an example, take a folder /projects/a that already holds plan.pdf, and an fs.base64 request for plan.pdf in that folder. Under the present lines storeFile finds the entry and returns file_exists. With "on_exists" set to "rename", it tries "plan (2).pdf", finds it free and stores the content under that name. If "plan (2).pdf" is there too, the file becomes "plan (3).pdf". The reply is the presented entry, so the client reads the final name from it.

The number goes before the extension, since the stored type is detected from the name and the content, and users expect a PDF to keep its ending. The extension starts at the last dot, provided that the dot is not the first character: ".env" becomes ".env (2)". An ending of more than 16 characters, its dot included, counts as part of the name. Folders have no extension, so a folder called "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". That is why the helper has to know whether it is naming a folder.

Names are limited to 255 bytes of UTF-8, and a number makes a name longer. A file name of 251 letters "a" followed by ".pdf" is exactly 255 bytes, so adding " (2)" would give 259, and PathRules::entryPath would refuse the name as a bad request. I therefore shorten the part before the number until the whole name fits: in this example 247 letters remain, followed by " (2).pdf". The cut counts bytes and removes a surrogate pair as a whole, so it does not leave half a character behind. PathRules declares no constant for the limit, so I need a local one with a comment that says where it comes from.

The search needs an end. Each try is one more tree.entry call while the company's lock is held, and other writers of the same company wait during that time. I stop at number 100, which makes 99 tries at most, and then return the ordinary file_exists answer. Reading the folder once and choosing a number in memory would avoid the repeated lookups, but the call that FileTree offers for reading entries below a folder is descendants, which returns them at any depth. For a large project folder that would probably cost more than the few lookups a typical collision needs.

Permissions need care, because the numbered path is not the path that was checked at the start. Inside an area such as /projects both paths most likely fall under the same write. At the root they may not: a request for a folder "projects" in "/" could end up as "/projects (2)", which probably counts as a path outside that area. So the helper calls requireFileWrite with FileOp::Add for the chosen name before returning it. The first check of the requested path stays where it is, ahead of the lock. If the second one throws, nothing has been saved yet.

moveEntry is the most delicate of the three, because the destination is held in two variables. newName goes into the moved entry, while the path in to is what the directories of a folder's descendants are rebased onto. If only newName changed, moving a folder "drawings" into a place that already has one would save the folder as "drawings (2)" and put its contents under the existing "drawings". Both variables therefore stop being const and are updated together, before the descendants are read and rebased.

A move can also collide with the moved entry itself, when the target folder and name equal the present ones. Today that gives file_exists. Numbering here would rename the entry to "plan (2).pdf" although no other entry is in the way, and repeating the request with the old name would then fail. When from equals to, I keep the file_exists answer whatever "on_exists" says.

There are two smaller consequences that I accept. Asking for "plan (2).pdf" when that name is taken gives "plan (2) (2).pdf", because I do not interpret a number that is already in the requested name. And moving "x (2).pdf" to "x.pdf" in the same folder, while "x.pdf" exists, yields "x (3).pdf", since the moved entry still occupies the number 2 during the search. Both results are free names and lose nothing, and handling them specially would make the rule harder to explain.

The rest of each function can continue as it is once its name variable holds the final name. storeFile passes that variable to FileTypes::detect and FileTree::fileEntry, and makeFolder passes it to folderEntry. The content is written only after the name is settled, so a search that ends in file_exists writes no blob. fs.put and fs.base64 both end in storeFile and need nothing of their own. The comment at the top of the file says that a taken name returns file_exists, and it has to mention the new choice and the later permission check.

Tests should pin down that a request without the option, and one with "refuse", still gets file_exists with the location, and that an unknown value gives bad_request. For "rename" they should cover a first and a second collision, a folder with a dot in its name, a name beginning with a dot, and a 255-byte name. The most important case is moving a folder with nested contents onto a taken name: its descendants must appear below the numbered folder, and the folder already there must keep its own contents unchanged. A move onto the entry's own place should be refused in both modes.

@@ -3,7 +3,10 @@
  * the download route. Each change checks the write permission of the paths it touches before
  * anything else. It then takes the company's lock through changingTree before reading the tree,
  * saves entries through FileTree, and pushes the changed ones. A name that is already taken
- * returns a file_exists answer rather than throwing, and nothing is stored. Moving or removing a
+ * returns a file_exists answer rather than throwing, and nothing is stored. A request that adds or
+ * moves an entry with "on_exists" set to "rename" gets a free numbered name instead, such as
+ * "plan (2).pdf"; the permission for that path is checked once the name is found, under the lock
+ * and before anything is stored. Moving or removing a
  * folder also rewrites or marks every entry beneath it.
  */
 #include "files/file_actions.h"
@@ -104,10 +107,79 @@
         notFound(QStringLiteral("the folder %1").arg(path));
 }
 
+// What a request wants done when the name it asks for is already taken in the folder.
+enum class OnExists {
+    Refuse, // the file_exists answer
+    Rename  // a numbered name beside the entry that is there
+};
+
+// The highest number tried for a taken name. Each try reads the store while the company's lock is
+// held, so a folder full of copies ends in the file_exists answer instead of a long search.
+constexpr int MaxCopyNumber = 100;
+// The most bytes of UTF-8 that PathRules allows in a name.
+constexpr qsizetype MaxNameBytes = 255;
+// An ending longer than this, its dot included, is a part of the name and not an extension.
+constexpr qsizetype MaxExtensionLength = 16;
+
+OnExists onExistsOf(const QJsonObject &data)
+{
+    // A text rather than a boolean, so that an upload form can carry it as well.
+    const QJsonValue value = data.value("on_exists");
+    if (isAbsent(value))
+        return OnExists::Refuse;
+    const QString choice = value.toString();
+    if (choice == u"refuse")
+        return OnExists::Refuse;
+    if (choice == u"rename")
+        return OnExists::Rename;
+    badRequest(QStringLiteral("\"on_exists\" must be \"refuse\" or \"rename\""));
+}
+
+// text cut at its end to at most maxBytes of UTF-8, without splitting a surrogate pair.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// name with number added: before the extension of a file ("plan (2).pdf"), at the end of a
+// folder's name or of a name without an extension ("v1.2 (2)", ".env (2)"). The part before the
+// number is shortened where the whole would be too long for a name.
+QString numberedName(const QString &name, int number, bool isFolder)
+{
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= MaxExtensionLength;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    return shortened(stem, MaxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The free name an entry gets in directory when name is taken there; nothing when the request
+// wants the file_exists answer, or when every number up to MaxCopyNumber is taken too. The tree
+// must come from changingTree, so that the name is still free at the commit.
+std::optional<QString> otherName(RequestContext &ctx, FileTree &tree, const QString &directory,
+                                 const QString &name, bool isFolder, OnExists onExists)
+{
+    if (onExists == OnExists::Refuse)
+        return std::nullopt;
+    for (int number = 2; number <= MaxCopyNumber; ++number) {
+        const QString candidate = numberedName(name, number, isFolder);
+        if (tree.entry(directory, candidate))
+            continue;
+        // The caller has only been checked for the path it asked for; at the root, another name
+        // can belong to another area of the permission table.
+        requireFileWrite(ctx, PathRules::entryPath(directory, candidate), WritePermissions::FileOp::Add);
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 QJsonValue makeFolder(RequestContext &ctx, const QJsonObject &data)
 {
     const QString directory = textMember(data, "directory");
-    const QString name = textMember(data, "name");
+    QString name = textMember(data, "name");
     // Creating a folder is checked as an add at the new folder's own path, before the lock and any
     // read.
     requireFileWrite(ctx, PathRules::entryPath(directory, name), WritePermissions::FileOp::Add);
@@ -116,11 +188,17 @@
     if (isAbsent(colour))
         colour = data.value("fields").toObject().value("color");
     const std::optional<QJsonValue> argb = colourOf(colour);
+    const OnExists onExists = onExistsOf(data);
 
     FileTree tree = changingTree(ctx);
     requireFolder(tree, directory);
-    if (const std::optional<QJsonObject> existing = tree.entry(directory, name))
-        return fileExists(*existing);
+    if (const std::optional<QJsonObject> existing = tree.entry(directory, name)) {
+        const std::optional<QString> other =
+            otherName(ctx, tree, directory, name, /*isFolder=*/true, onExists);
+        if (!other)
+            return fileExists(*existing);
+        name = *other;
+    }
     QJsonObject folder = FileTree::folderEntry(directory, name);
     if (argb)
         folder.insert("color", *argb);
@@ -154,13 +232,14 @@
     const QString name = textMember(data, "name");
     const QString target = textMember(data, "target_directory");
     // Without "new_name" the entry keeps its name, so a move is a rename only when it is given.
-    const QString newName = isAbsent(data.value("new_name")) ? name : textMember(data, "new_name");
+    QString newName = isAbsent(data.value("new_name")) ? name : textMember(data, "new_name");
     const QString from = PathRules::entryPath(directory, name);
-    const QString to = PathRules::entryPath(target, newName);
+    QString to = PathRules::entryPath(target, newName);
     // A move needs the change permission at its source and the add permission at its destination;
     // moving from /projects to /accounts needs the keys of both areas.
     requireFileWrite(ctx, from);
     requireFileWrite(ctx, to, WritePermissions::FileOp::Add);
+    const OnExists onExists = onExistsOf(data);
 
     FileTree tree = changingTree(ctx);
     std::optional<QJsonObject> moved = tree.entry(directory, name);
@@ -171,8 +250,16 @@
     // A folder may not be moved into its own path or any path under it.
     if (isFolder && PathRules::isWithin(target, from))
         badRequest(QStringLiteral("a folder cannot move into itself or one of its subfolders"));
-    if (const std::optional<QJsonObject> existing = tree.entry(target, newName))
-        return fileExists(*existing);
+    if (const std::optional<QJsonObject> existing = tree.entry(target, newName)) {
+        // An entry moved onto its own place meets only itself: it is refused, not numbered.
+        const std::optional<QString> other =
+            from == to ? std::nullopt : otherName(ctx, tree, target, newName, isFolder, onExists);
+        if (!other)
+            return fileExists(*existing);
+        // The path follows the name, because the descendants are rebased onto it below.
+        newName = *other;
+        to = PathRules::entryPath(target, newName);
+    }
 
     // Descendants are read while the folder still has its old path, before the moved entry is
     // saved.
@@ -221,8 +308,9 @@
 QJsonValue storeFile(RequestContext &ctx, const QJsonObject &data, const QByteArray &content)
 {
     const QString directory = textMember(data, "directory");
-    const QString name = textMember(data, "name");
+    QString name = textMember(data, "name");
     requireFileWrite(ctx, PathRules::entryPath(directory, name), WritePermissions::FileOp::Add);
+    const OnExists onExists = onExistsOf(data);
     // The size cap, shared by form uploads and Base64, is checked before the lock is taken and
     // anything is written.
     const qint64 cap = ctx.service().config().maxFileBytes;
@@ -231,8 +319,13 @@
 
     FileTree tree = changingTree(ctx);
     requireFolder(tree, directory);
-    if (const std::optional<QJsonObject> existing = tree.entry(directory, name))
-        return fileExists(*existing);
+    if (const std::optional<QJsonObject> existing = tree.entry(directory, name)) {
+        const std::optional<QString> other =
+            otherName(ctx, tree, directory, name, /*isFolder=*/false, onExists);
+        if (!other)
+            return fileExists(*existing);
+        name = *other;
+    }
     // The content is written as part of the transaction, so it is not kept if the transaction does
     // not commit. The stored type is detected from the name and the content.
     const QString blob = ctx.blobs().write(ctx.transaction(), ctx.domain(), content);
